Captures and check evasions are put into full order before the first of them is handed to the search. At a node that cuts off on its first capture or evasion, ordering the rest is wasted work, and this happens on the hottest path of the engine. Ordering work should be spent only as moves are actually requested, and losing captures should be put in order only once the search gets as far as the quiet moves. The sequence of moves handed out must stay exactly as it is today, including the order among equal scores.

The search pulls moves one at a time: its loop calls `nextEvasion` when in check and `nextMove` otherwise, until one of them returns false. The pickers are already staged for this, so quiet moves are not generated until the captures and killers have been tried. Inside a stage, however, the work is still done eagerly. `scoreCaptures` scores the whole capture list and then calls `sortByScore` on all of it, and `scoreEvasions` ends with the same call.

That is wasteful when the caller stops early. In an alpha-beta search a node that fails high usually does so on one of its first moves, and the loop then asks for nothing more. Whatever the insertion sort did to the second and later captures is thrown away. The losing captures are the clearest case: `PICK_GOOD_CAPTURES` hands out only `order.count` moves, so the losing ones are sorted long before any stage can reach them.

The remedy is to keep the scoring but defer the ordering. Each request finds the best-scored move among those left, puts it at `order.index` and hands it out. The first request then costs one scan instead of a full sort, and each later request costs one more scan of a shorter range.

The main constraint is that the sequence must not change, because move order decides which cut-offs happen and therefore the node counts. `sortByScore` is stable: equal scores keep their generation order. The common shortcut for picking on demand is to swap the best move with the one in the current slot, but a swap can throw the displaced move behind another one with the same score. `bringBestForward` therefore shifts the moves in between down by one slot, and its scan replaces the best candidate only on a strictly higher score. After k requests the first k slots hold exactly the first k moves of the stable sort, and the remaining moves are still in their original relative order.

Take four captures a, b, c, d, generated in that order, with values 0, 2000, -1000 and 2000. Multiplied by `CAPTURE_SCORE_SCALE`, which is 8192, their scores are 0, 16384000, -8192000 and 16384000. Today the sort arranges them as b, d, a, c before anything is returned, and `order.count` is 3. If b refutes the position, the work of moving d past c and a was for nothing.

With picking on demand, the first request scans the four scores, settles on b because d is equal but not higher, and shifts a down, so the list reads b, a, c, d. If b cuts off, that is all the ordering that happens. Otherwise the second request finds d among a, c, d and the list becomes b, d, a, c. The third finds a already in place, and c is left over as the one losing capture. The moves handed out are b, d, a in both versions.

The losing captures need care when the quiet moves arrive. `addQuietMoves` appends the non-captures behind them, and the later stages work on the combined list from `order.index` on. Any stage that depends on list order, either directly or to break ties, would see a difference if the losing captures were still in generation order. So `addQuietMoves` sorts the leftovers first, with `sortByScore` starting at `order.index`, and only then calls `generateNonCaptures`. At that moment the list holds captures and promotions only, so every slot the sort touches has a score. `sortByScore` already takes a `first` argument, so it serves here without modification.

I considered picking the losing captures on demand as well. That would mean tracking where the captures end and the unscored quiet moves begin, and a node that gets this far has already failed to cut off on its good captures and killers. The leftovers are probably few, so one small sort is simpler and costs little.

I also considered postponing the calls to `staticExchange`, which probably cost more than the sort. The trouble is that an even or losing capture by piece values can still have a positive exchange value and belong ahead of a capture with a small gain. Postponing it safely needs a proven upper bound on what the evaluator can return, and I would have to check that for promotions and en passant. That is a separate change, and I leave the scoring eager.

With the sort gone, `scoreCaptures` only scores and counts, so I restructure it to read that way. The rule for one move goes into `captureValue`: 0 for a promotion without capture, the gain when it is positive, and the exchange value otherwise. The loop then counts a move as good when that value is not below zero. This matches the present branches, where plain promotions, positive gains and exchanges of at least zero each increment `good`. I test the value before scaling, so the count does not depend on the multiplication.

The hash move keeps its treatment: its slot is emptied, it gets `HASH_MOVE_CAPTURE_SCORE`, and it is skipped by the count. Each of the good moves has a score of at least zero, so taking the best `order.count` times gives out precisely the good ones. The emptied slot may end up between losing captures rather than last, since a value of -1000 already scales to -8192000, but today's sort places it by the same score, so its position is the same.

Evasions have no separate good group, so their last stage has to pick by score until the list runs out. `takeRemaining` walks the list in its present order, which remains right for `nextMove`, where the rest mixes sorted captures with unscored quiet moves. `nextEvasion` gets `takeBestEvasion` instead. It skips emptied slots and sets `move` to 0 at the end, as `takeRemaining` does. For evasion scores of 40, 10120, a very low score on an emptied slot, and 40, both versions give the second move, then the first, then the fourth, and then report the end.

There are two costs to accept. The scores must now survive between requests, where so far they were finished with once the sort had run. They live in the same per-ply `MoveOrderState` as the list and the index, which already have to survive the search of each child, so this should hold, but I still have to check that nothing else writes `scores` for a ply in progress. A node that consumes every evasion also does a full selection sort, which is quadratic, but so is the insertion sort in its worst case and these lists are short. The stage comments in the search header still speak of captures and evasions being sorted in the scoring stages, and that wording should follow separately.

A test should compare the whole sequence from each picker with a stable sort of the same scores. It should include positions with several captures of equal value, a hash move that is itself a capture, at least two losing captures followed by quiet moves, and a check with both captures and plain king moves as answers. Fixed-depth node counts should be identical before and after, which is the broadest check that the order has not moved.

@@ -10,7 +10,7 @@
 namespace
 {
 // Captures are scored by their gain (or exchange value) in these steps, so
-// that the sort puts them in order of value.
+// that they are handed out in order of value.
 constexpr int CAPTURE_SCORE_SCALE = 8192;
 // Scores that sink a hash move already handed out to the end of its list
 // (its slot is emptied as well).
@@ -42,6 +42,37 @@
     }
 }
 
+// Brings the best-scored move from slot `first` on into that slot. The moves
+// it passes go down one slot each, so equal scores keep their order: done for
+// one slot after the other, this gives the same sequence as sortByScore, but
+// only as far as it is asked for.
+void bringBestForward(CMoveList& list, int* scores, int first)
+{
+    int best = first;
+    for (int i = first + 1; i < list.size(); ++i)
+    {
+        if (scores[i] > scores[best])
+            best = i;
+    }
+    Move move = list[best];
+    int score = scores[best];
+    for (int i = best; i > first; --i)
+    {
+        list[i] = list[i - 1];
+        scores[i] = scores[i - 1];
+    }
+    list[first] = move;
+    scores[first] = score;
+}
+
+// Takes the best-scored move left in the list, which must not be used up; 0
+// for an emptied slot.
+Move takeBest(MoveOrderState& order)
+{
+    bringBestForward(order.list, order.scores, order.index);
+    return order.list[order.index++];
+}
+
 void reportBadHashMove(Move move)
 {
     CPosition position;
@@ -77,53 +108,49 @@
     return true;
 }
 
-// Generates the captures and promotions and sorts them: those that win
-// material by their gain, even and losing ones by their exchange value. The
-// winning and even ones (and plain promotions) are counted as good.
+// What a move of the capture generator is worth: its gain when it wins
+// material outright, otherwise its exchange value. A promotion without
+// capture counts as even.
+int captureValue(Move move)
+{
+    if (!isCapture(move))
+        return 0;
+    int gain = PIECE_VALUE[moveCaptured(move)] - PIECE_VALUE[movePiece(move)];
+    return gain > 0 ? gain : CSearch::staticExchange(move);
+}
+
+// Generates the captures and promotions and scores them by their value,
+// leaving them in generation order: takeBest() orders them as they are asked
+// for. The winning and even ones (and plain promotions) are counted as good.
 void scoreCaptures(MoveOrderState& order)
 {
     CMoveList& list = order.list;
-    int* scores = order.scores;
     list.clear();
     CBoard::generateCaptures(list);
-    int good = 0;
+    order.index = 0;
+    order.count = 0;
     for (int i = 0; i < list.size(); ++i)
     {
-        Move m = list[i];
-        if (isSame(m, order.hashMove))
-        {
-            scores[i] = HASH_MOVE_CAPTURE_SCORE;
+        if (isSame(list[i], order.hashMove))
+        {
+            order.scores[i] = HASH_MOVE_CAPTURE_SCORE;
             list[i] = 0;
             continue;
         }
-        if (!isCapture(m))
-        {
-            scores[i] = 0;  // promotion without capture
-            ++good;
-            continue;
-        }
-        int gain = PIECE_VALUE[moveCaptured(m)] - PIECE_VALUE[movePiece(m)];
-        if (gain > 0)
-        {
-            scores[i] = gain * CAPTURE_SCORE_SCALE;
-            ++good;
-            continue;
-        }
-        int exchange = CSearch::staticExchange(m);
-        scores[i] = exchange * CAPTURE_SCORE_SCALE;
-        if (exchange >= 0)
-            ++good;
-    }
-    sortByScore(list, scores, 0);
-    order.count = good;
-    order.index = 0;
-}
-
-// Appends the non-captures after the captures, emptying the slots of the
-// moves already handed out as hash move or killers.
+        int value = captureValue(list[i]);
+        order.scores[i] = value * CAPTURE_SCORE_SCALE;
+        if (value >= 0)
+            ++order.count;
+    }
+}
+
+// Sorts the losing captures, which no stage has needed in order so far, and
+// appends the non-captures after them, emptying the slots of the moves
+// already handed out as hash move or killers.
 void addQuietMoves(MoveOrderState& order)
 {
     CMoveList& list = order.list;
+    sortByScore(list, order.scores, order.index);  // before the unscored moves join
     CBoard::generateNonCaptures(list);
     for (int i = order.index; i < list.size(); ++i)
     {
@@ -157,7 +184,8 @@
 }
 
 // Scores every evasion (generated already): by history, with promotions and
-// captures that do not lose material ahead of the rest; then sorts them.
+// captures that do not lose material ahead of the rest. They stay in
+// generation order; takeBestEvasion() orders them as they are asked for.
 void scoreEvasions(MoveOrderState& order, const int32_t* history)
 {
     CMoveList& list = order.list;
@@ -188,11 +216,24 @@
         else
             scores[i] = h;
     }
-    sortByScore(list, scores, 0);
     order.index = 0;
 }
 
-// The last stage of both pickers: the rest of the list in its order, skipping the moves
+// The last stage in check: the evasions from the best score down, skipping the hash move
+// already handed out (it was zeroed).
+bool takeBestEvasion(MoveOrderState& order, Move& move)
+{
+    while (order.index < order.list.size())
+    {
+        move = takeBest(order);
+        if (move != 0)
+            return true;
+    }
+    move = 0;
+    return false;
+}
+
+// The last stage out of check: the rest of the list in its order, skipping the moves
 // already handed out (they were zeroed).
 bool takeRemaining(MoveOrderState& order, const CMoveList& list, Move& move)
 {
@@ -240,7 +281,7 @@
             if (order.count > 0)
             {
                 --order.count;
-                move = order.list[order.index++];
+                move = takeBest(order);
                 return true;
             }
             order.stage = PICK_FIRST_KILLER;
@@ -296,7 +337,7 @@
             scoreEvasions(order, history[CBoard::sideToMove()]);
             break;
         case PICK_REMAINING_MOVES:
-            return takeRemaining(order, order.list, move);
+            return takeBestEvasion(order, move);
         default:
             move = 0;
             return false;
